The map window's tests for keys, resizes, stored geometry and closing each pack several scenarios into one body. Later scenarios start from what earlier ones leave in the window and the settings file, and a failed assertion in the close test hides everything after it. Two stated rules are also unchecked: a right button release does not enter zoom mode, and the first resize after a load takes effect once the drawing it waits for has ended. We want these scenarios to be separate tests that start from the fixture's own state, with all present checks kept and both rules covered.

The tests concerned read as short stories rather than as single cases. `KeysCancelEndPathsAndPan` checks the cancel flag, then the end of a section path by Esc, then the arrow-key pans. `ResizesAfterLoadAndDuringAPath` does the same with three resize and release rules, and `CloseDuringACommandWaitsForIt` goes through three different ways of closing the window. When one of them fails, its name does not tell which rule broke.

The close test shows the cost best. Its first block contains `ASSERT_TRUE(PicFormLoaded())`, which leaves the whole body when it fails. The second scenario, where a reference to the window completes the waiting close, and the third, the ordinary close, then never run. A regression in the first therefore hides the state of the other two.

The scenarios also lean on each other. In the close test the first unload writes "Pic width" as "6000", so the second scenario loads a window with a stored place and then has to overwrite the settings file with a bare `[parameters]` section before its own "6000" check means anything. The geometry round trip likewise has to rewrite the file and erase the zoom stack halfway through, before it can look at a window without a zoom record.

Two rules are stated but not pinned down. A comment says that any other mode goes to zoom mode on a left or middle release, "not on a right one", yet the lines under it send only a middle release. Another says that the first resize after a load waits for a drawing as well, but the lines check only that `View.MouseState` is still `kMouseLoaded` while the drawing runs, and again in a new window after the first one has been closed.

The second gap matters because a lost resize looks the same as a waiting one. Suppose the program simply dropped a first resize that arrives under a `BusyGuard`. The present checks would read `kMouseLoaded` during the drawing and `kMouseLoaded` after the reload, and both would pass. With a case that resizes the window to 300 x 200 under the guard and then lets the event loop run, the same fault leaves the mode at `kMouseLoaded` where `kMouseZoom` is expected.

The release rule works out the same way. At present a release of `kMiddleButton` at (10, 10) turns `kMouseLoaded` into `kMouseZoom`, and that is all that is checked. If the right button did this too, nothing here would notice. The new case sends the right release first and expects `kMouseLoaded` to stand, then sends the left and the middle one and expects `kMouseZoom` for each.

I split the bodies at the points where their own comments already change subject. The alternative would be to keep one body and put `SCOPED_TRACE` around each scenario. That names the failing part, but it neither removes the inherited state nor keeps a fatal assertion from skipping the rest. Separate tests solve both, because every one of them begins with the fixture's settings file, which stores no place, and with one zoom record.

Splitting would repeat some plumbing, so a few small fixture helpers carry it. `storePlace` writes the `[position]` section with its four values, `storeNoPlace` writes a file without one, and `stored` reads a key back. `processEventsWhile` replaces the two copies of the timed loop and keeps both the five-second limit and the 50 ms slices. It takes any callable, so `PicFormLoaded` can be passed as it is and no further header is needed.

`storePlace` takes four strings in the order of the file: top, left, height, width. I keep them as text because `StoredGeometryAccepted` has to store values such as "abc" and an empty string, which numeric parameters could not carry. The test of places beyond the screen already converts its pixels to text with `twips`, so it fits without any change to its values.

State that used to be inherited needs care. The Esc test now has to open the form itself, and so does the arrow-key test. The arrow keys therefore run with no vertex picked, where before one was left over from the Esc part; the pan expectations concern the view, the zoom record, the cancel flag, one `Cls` and the mode, so they should probably not depend on that vertex. The test of a resize during a path starts from the 400 x 400 window of `openForm` instead of a 300 x 200 one, and its target size of 320 x 240 differs from both.

Where a separate test can say a little more at no risk, I let it. After Esc has ended a path, a further click in zoom mode must leave `SectionPathCount` at 1. A resize that ends a path must also fit the height to 240 and clear the picture once, which is what the test of a resize during a drawing already expects of the same step. A window without a zoom record must leave all four zoom keys empty and not just "top".

The close scenarios gain two checks of the settings file. After the command has ended, but before the event loop runs, "Pic width" must still be empty, because `WhenIdle` runs a waiting action from the event loop and not from the end of the guard. The next call of `PicFormForm` must then complete the close and write "6000". An ordinary close of a freshly loaded window must write "9600", the same width that the test without a dataset expects from an unload.

The right release needs one precaution. A right click probes the map, and without a dataset the probe reports "Error interrogating cell" in a message box. The new test therefore clears `ui.boxes` after the right release, so that the closing check on an empty list speaks only for the left and middle ones. I do not count the boxes there, since another test already pins the message for a full right click.

No program code is involved, and no expectation is dropped or weakened. What does change for whoever runs the tests is their names: `KeysCancelEndPathsAndPan` and `ResizesAfterLoadAndDuringAPath` give way to names for the single rules, so a test filter that uses either name has to follow. The other tests that I divide keep their names for their first scenario.

@@ -96,6 +96,28 @@
     }
 
     static std::size_t count(DrawKind kind) { return recordsOf(pic(), kind).size(); }
+
+    // The settings file rewritten to hold nothing but a place of the window, in twips as text.
+    static void storePlace(const std::string& top, const std::string& left,
+                           const std::string& height, const std::string& width) {
+        std::ofstream(Opt.IniFile) << "[position]\r\nPic top=" << top << "\r\nPic left=" << left
+                                   << "\r\nPic height=" << height << "\r\nPic width=" << width
+                                   << "\r\n";
+    }
+    // The settings file rewritten without a place: the next load makes no resizes itself.
+    static void storeNoPlace() { std::ofstream(Opt.IniFile) << "[parameters]\r\n"; }
+    // What the settings file holds for a key of a section, "" when it has none.
+    static std::string stored(const char* key, const char* section) {
+        return GetString(key, section, Opt.IniFile);
+    }
+
+    // Runs the event loop while pending() holds, for five seconds at most.
+    template <class Pending> static void processEventsWhile(Pending pending) {
+        QElapsedTimer waited;
+        waited.start();
+        while (pending() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     static void expectView(const ViewRec& v, double w, double e, double s, double n) {
         EXPECT_NEAR(v.West, w, 1e-3);
@@ -297,9 +319,8 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Keys: every release stores its code in CancelFlag, Esc -1; Esc also ends a section path
-// without a section; the arrow keys pan a third of the view in any mode and redraw.
-TEST_F(PicFormTest, KeysCancelEndPathsAndPan) {
+// Every key release stores its code in CancelFlag, Esc as -1; a key press leaves it alone.
+TEST_F(PicFormTest, KeyReleasesSetTheCancelFlag) {
     openForm();
     PicForm_Picture1_KeyUp(kKeyEscape, 0);
     EXPECT_EQ(Anim.CancelFlag, -1);
@@ -307,6 +328,12 @@
     EXPECT_EQ(Anim.CancelFlag, 65);
     PicForm_Picture1_KeyDown(kKeyEscape, 0);
     EXPECT_EQ(Anim.CancelFlag, 65);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Esc released while a section path is picked ends the path without a section.
+TEST_F(PicFormTest, EscEndsAPathWithoutASection) {
+    openForm();
 
     View.MouseState = kMouseSectionPath;
     View.SectionPathCount = 0;
@@ -320,6 +347,16 @@
     EXPECT_EQ(View.SectionPathCount, 1);
     EXPECT_EQ(sections, 0);
 
+    // The path is over: the next click picks no vertex.
+    click(at(30, 30));
+    EXPECT_EQ(View.SectionPathCount, 1);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The arrow keys pan a third of the view in any mode and redraw; the zoom record in force
+// follows the view.
+TEST_F(PicFormTest, ArrowKeysPanInAnyMode) {
+    openForm();
     struct Case {
         Integer key;
         double w, e, s, n;
@@ -359,9 +396,8 @@
 }
 
 // The load skips only the resizes it makes itself: without a stored place it makes none, and the
-// first resize after it clears the picture, fits it to the window and draws the frame. A resize
-// ends section-path picking.
-TEST_F(PicFormTest, ResizesAfterLoadAndDuringAPath) {
+// first resize after it clears the picture, fits it to the window and draws the frame.
+TEST_F(PicFormTest, TheFirstResizeAfterTheLoadDrawsTheFrame) {
     PicForm& f = PicFormForm();
     EXPECT_EQ(View.MouseState, kMouseLoaded);
     f.resize(300, 200);
@@ -371,6 +407,12 @@
     EXPECT_EQ(pic().width(), 300);
     EXPECT_EQ(pic().height(), 200);
     EXPECT_EQ(count(DrawKind::Cls), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A resize ends section-path picking: no section is drawn and the vertices picked are kept.
+TEST_F(PicFormTest, AResizeEndsAPath) {
+    PicForm& f = openForm();
 
     View.MouseState = kMouseSectionPath;
     View.SectionPathCount = 0;
@@ -380,13 +422,28 @@
     EXPECT_EQ(View.MouseState, kMouseZoom);
     EXPECT_EQ(pic().DrawMode(), kDrawCopyPen);
     EXPECT_EQ(pic().width(), 320);
+    EXPECT_EQ(pic().height(), 240);
+    EXPECT_EQ(count(DrawKind::Cls), 1u);
     EXPECT_EQ(View.SectionPathCount, 1);
     EXPECT_EQ(sections, 0);
-
-    // Any other mode goes to zoom mode on a left or middle release, not on a right one.
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A mode other than zoom and section path goes to zoom mode on a left or middle release, not
+// on a right one.
+TEST_F(PicFormTest, ALeftOrMiddleReleaseEntersZoomMode) {
+    openForm();
     View.MouseState = kMouseLoaded;
-    PicForm_Picture1_MouseUp(kMiddleButton, 0, 10, 10);
-    EXPECT_EQ(View.MouseState, kMouseZoom);
+    PicForm_Picture1_MouseUp(kRightButton, 0, 10, 10);
+    EXPECT_EQ(View.MouseState, kMouseLoaded);
+    ui.boxes.clear(); // what a probe says without a dataset
+
+    for (Integer button : {kLeftButton, kMiddleButton}) {
+        SCOPED_TRACE(button);
+        View.MouseState = kMouseLoaded;
+        PicForm_Picture1_MouseUp(button, 0, 10, 10);
+        EXPECT_EQ(View.MouseState, kMouseZoom);
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -568,10 +625,7 @@
         EXPECT_EQ(pic().width(), 400);
     }
     EXPECT_EQ(pic().width(), 400); // not from inside the command's end
-    QElapsedTimer waited;
-    waited.start();
-    while (pic().width() == 400 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsWhile([] { return pic().width() == 400; });
     EXPECT_EQ(pic().width(), 320);
     EXPECT_EQ(pic().height(), 240);
     EXPECT_EQ(f.Picture1->width(), 320);
@@ -580,10 +634,28 @@
     EXPECT_EQ(pic().DrawMode(), kDrawCopyPen);
     EXPECT_EQ(View.SectionPathCount, 1);
 
-    // The first resize after a load waits for a drawing as well, and a window closed meanwhile
-    // leaves no resize behind.
-    UnloadPicForm();
-    std::ofstream(Opt.IniFile) << "[parameters]\r\n"; // no stored geometry: no resizes at load
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The first resize after a load waits for a drawing as well, and takes effect when it ends.
+TEST_F(PicFormTest, TheFirstResizeAfterTheLoadWaitsForADrawing) {
+    {
+        BusyGuard drawing;
+        PicForm& f = PicFormForm(); // no place stored: the load makes no resizes itself
+        f.resize(300, 200);
+        PicForm_Form_Resize();
+        EXPECT_EQ(View.MouseState, kMouseLoaded);
+    }
+    EXPECT_EQ(View.MouseState, kMouseLoaded); // not from inside the command's end
+    processEventsWhile([] { return View.MouseState == kMouseLoaded; });
+    EXPECT_EQ(View.MouseState, kMouseZoom);
+    EXPECT_EQ(pic().width(), 300);
+    EXPECT_EQ(pic().height(), 200);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A window closed while its resize waits leaves no resize behind for the next window.
+TEST_F(PicFormTest, AWindowClosedBeforeItsWaitingResizeLeavesNoneBehind) {
     {
         BusyGuard drawing;
         PicFormForm();
@@ -591,7 +663,7 @@
         EXPECT_EQ(View.MouseState, kMouseLoaded);
     }
     UnloadPicForm();
-    std::ofstream(Opt.IniFile) << "[parameters]\r\n";
+    storeNoPlace(); // the unload wrote the place the window had
     PicFormForm();
     QCoreApplication::processEvents();
     EXPECT_EQ(View.MouseState, kMouseLoaded);
@@ -626,9 +698,7 @@
         {"0", "0", "abc", "6000", 1},
     };
     for (const Case& c : cases) {
-        std::ofstream(Opt.IniFile)
-            << "[position]\r\nPic top=" << c.top << "\r\nPic left=" << c.left
-            << "\r\nPic height=" << c.height << "\r\nPic width=" << c.width << "\r\n";
+        storePlace(c.top, c.left, c.height, c.width);
         EXPECT_EQ(GetWinPos(Opt.IniFile, 2), c.result) << c.top << " " << c.left;
     }
     EXPECT_EQ(GetWinPos(Opt.IniFile, 1), 0);
@@ -637,9 +707,7 @@
 // The load takes the stored geometry (two resizes of the window); the unload writes it back
 // with the zoom record in force, and closes the colour-scale and point-value windows.
 TEST_F(PicFormTest, GeometryAndZoomKeysRoundTrip) {
-    std::ofstream(Opt.IniFile)
-        << "[position]\r\nPic top=1500\r\nPic left=300\r\nPic height=4500\r\n"
-           "Pic width=6000\r\n";
+    storePlace("1500", "300", "4500", "6000");
     PicForm& f = PicFormForm();
     EXPECT_EQ(f.y(), 100);
     EXPECT_EQ(f.x(), 20);
@@ -655,24 +723,26 @@
     EXPECT_FALSE(PicFormLoaded());
     EXPECT_FALSE(FormColorLoaded());
     EXPECT_FALSE(FormIJLoaded());
-    auto key = [this](const char* k, const char* s) { return GetString(k, s, Opt.IniFile); };
-    EXPECT_EQ(key("Pic top", "position"), "1500");
-    EXPECT_EQ(key("Pic left", "position"), "300");
-    EXPECT_EQ(key("Pic width", "position"), "6000");
-    EXPECT_EQ(key("Pic height", "position"), "4500");
-    EXPECT_EQ(key("mai width", "position"), "0");
-    EXPECT_EQ(key("top", "zoom"), "40");
-    EXPECT_EQ(key("bottom", "zoom"), "30");
-    EXPECT_EQ(key("left", "zoom"), "10");
-    EXPECT_EQ(key("right", "zoom"), "20");
-
-    // Without a dataset there is no zoom record and no "zoom" section.
-    std::ofstream(Opt.IniFile) << "[parameters]\r\n";
+    EXPECT_EQ(stored("Pic top", "position"), "1500");
+    EXPECT_EQ(stored("Pic left", "position"), "300");
+    EXPECT_EQ(stored("Pic width", "position"), "6000");
+    EXPECT_EQ(stored("Pic height", "position"), "4500");
+    EXPECT_EQ(stored("mai width", "position"), "0");
+    EXPECT_EQ(stored("top", "zoom"), "40");
+    EXPECT_EQ(stored("bottom", "zoom"), "30");
+    EXPECT_EQ(stored("left", "zoom"), "10");
+    EXPECT_EQ(stored("right", "zoom"), "20");
+}
+
+// Without a dataset there is no zoom record: the unload writes the window's place, here the
+// default one's width, and no "zoom" section.
+TEST_F(PicFormTest, NoZoomRecordNoZoomKeys) {
     View.ZoomStack.Erase();
     PicFormForm();
     UnloadPicForm();
-    EXPECT_EQ(key("Pic width", "position"), "9600");
-    EXPECT_EQ(key("top", "zoom"), "");
+    EXPECT_EQ(stored("Pic width", "position"), "9600");
+    for (const char* key : {"top", "bottom", "left", "right"})
+        EXPECT_EQ(stored(key, "zoom"), "") << key;
 }
 
 // A place stored on a larger screen, or at another pixel ratio, comes back inside this one's
@@ -700,10 +770,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(Opt.IniFile) << "[position]\r\nPic top=" << twips(c.top)
-                                   << "\r\nPic left=" << twips(c.left)
-                                   << "\r\nPic height=" << twips(c.height)
-                                   << "\r\nPic width=" << twips(c.width) << "\r\n";
+        storePlace(twips(c.top), twips(c.left), twips(c.height), twips(c.width));
         if (GetWinPos(Opt.IniFile, 2) != 1) continue; // beyond what the settings take at all
         PicForm& f = PicFormForm();
         f.show();
@@ -754,36 +821,40 @@
         pic().Line(0, 0, 10, 10); // the running drawing still has its picture
         UnloadPicForm();
         EXPECT_TRUE(PicFormLoaded());
-        EXPECT_EQ(GetString("Pic width", "position", Opt.IniFile), "");
-    }
-    // The waiting close comes back by itself once the command is over, or at the next
-    // reference to the window, which then gets a fresh one.
-    QElapsedTimer waited;
-    waited.start();
-    while (PicFormLoaded() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(stored("Pic width", "position"), "");
+    }
+    // The waiting close comes back by itself once the command is over.
+    processEventsWhile(PicFormLoaded);
     EXPECT_FALSE(PicFormLoaded());
-    EXPECT_EQ(GetString("Pic width", "position", Opt.IniFile), "6000");
-
+    EXPECT_EQ(stored("Pic width", "position"), "6000");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A reference to the window while its close waits gets the same window as long as the command
+// runs; once the command has ended the reference completes the close and gets a fresh one.
+TEST_F(PicFormTest, AReferenceCompletesAWaitingClose) {
     {
-        PicForm& h = openForm();
+        PicForm& f = openForm();
         BusyGuard busy;
-        h.close();
+        f.close();
         ASSERT_TRUE(PicFormLoaded());
-        EXPECT_EQ(&PicFormForm(), &h); // the command still draws into it
-    }
-    std::ofstream(Opt.IniFile) << "[parameters]\r\n";
+        EXPECT_EQ(&PicFormForm(), &f); // the command still draws into it
+    }
+    // The event loop has not run since: the close still waits.
     EXPECT_EQ(View.MouseState, kMouseZoom);
+    EXPECT_EQ(stored("Pic width", "position"), "");
     PicFormForm();
-    EXPECT_EQ(GetString("Pic width", "position", Opt.IniFile), "6000");
-    // A fresh load, sized from the geometry just written.
-    EXPECT_EQ(View.MouseState, kMouseLoaded);
-    UnloadPicForm();
-
-    // An ordinary close unloads at once.
-    PicForm& g = PicFormForm();
-    g.close();
+    EXPECT_EQ(stored("Pic width", "position"), "6000");
+    EXPECT_EQ(View.MouseState, kMouseLoaded); // a fresh load
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// With no command running a close unloads at once and writes the window's place.
+TEST_F(PicFormTest, AnOrdinaryCloseUnloadsAtOnce) {
+    PicForm& f = PicFormForm();
+    f.close();
     EXPECT_FALSE(PicFormLoaded());
+    EXPECT_EQ(stored("Pic width", "position"), "9600");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
